The rows for the service tools report done as soon as the repair returns without throwing, so a repair that settles nothing still passes. Have the rows for unposted sale items, income and expense openings, receipt links, uncoded accounts, stock variations, negative batches and debit line status look again after the repair, and refuse with the findings named if something the repair should have settled is still there. The row that deletes a maker should likewise confirm the maker is gone, and the one-off transfers that their run is marked. A run that fails this way must not be committed.

The helper tool() turns a service tool into a row: it opens one pqxx::work, calls the steps, commits and returns done(). The comment inside it says plainly that what the steps return is not looked at, so a tool fails its row only by throwing. That catches a refused right or a broken statement, but it says nothing about whether the repair repaired anything.

Take the row for unposted sale items. It calls mt::check_unposted_sale_items, throws the list away, and calls mt::delete_unposted_sale_items. If the deletion matches no row because its condition is wrong, no exception is thrown, the transaction commits and the row is done. The repairs for openings, receipt links, uncoded accounts, stock, negative batches and debit line status have the same shape and the same blind spot.

The material for a better answer is already at hand, because each of these repairs has a check that lists the faults it is meant to settle. Running that check a second time, after the repair, gives the list of what is left. For these rows, stock variations aside, an empty list is the contract that the headers describe: the openings go to 0, the accounts get numbers, the links are set again.

I add the second look as an optional third parameter of tool(), called recheck, which returns findings. An empty std::function as its default keeps a call with two arguments as it is, and that matters because not every tool has a check that a repair should empty. check_packings, for instance, lists the packings of the products, and that list is just as long after the list has been rebuilt. Demanding emptiness of every tool would therefore be wrong.

I could instead compare the number a repair returns with the size of the list its check gave. That is weaker, since a repair can count rows it wrote badly, and the headers do not promise in every case that the two numbers count the same thing. I could also put the second check inside each row's steps and throw from there, but then every row would word its own failure. A return value that tool() judges in one place is simpler.

The findings are strings and not a bare count. A refusal that says one finding is left sends the reader to a debugger, while one that names the batch or the account says where to look. The checks return different structs, so a small template, worded(), maps a vector of any of them to strings through a lambda, and nothing_left() turns the strings into the verdict.

The second look has to come before the commit, in the same transaction. It sees the repair's own writes there, and when something is left the work object goes out of scope uncommitted, so pqxx rolls it back. A refused row then leaves the file as it found it, which is what a refusal should mean in this table. Looking after the commit would need a second transaction and would leave a half-done repair behind for later rows.

Stock variations need more care than the others. The header says that converted quantities are only reported, and that a batch whose lines take more than it holds cannot be repaired. The recheck therefore reads only the sale and free lists and counts only entries for which repairable() is true. Without that filter, a file with one overdrawn batch would fail a repair that behaved exactly as documented.

As an example, take a batch with code 5, t_sqty 10, lines_s 4 and a_sqty 8. The repair should store 6. If it leaves 8, the present row commits and returns done; with the recheck the row is refused with "LEFT AFTER THE REPAIR: BATCH 5 Variation in billed S. qty." and nothing is committed. If lines_s is 12, the result would be -2, the batch is not repairable, and both the present and the new row are done.

The row for duplicate VNOs holds two checks and one repair. Only the receipt links are set again by relink_receipt_items; a voucher number shared by two kinds of voucher is merely listed. Its recheck therefore looks at check_receipt_links alone and passes no judgement on the duplicates.

The deleted maker does not go through tool(), because its row gets the maker's code from its preparation. The header says that delete_manufacturer_stock deletes the batches, the products and the manufacturer itself, so the simplest proof is that manufacturer_entries no longer holds the code. I prefer that to calling check_manufacturer_stock again, since how that check treats a code that no longer exists is not stated. If the preparation gave code 12, a list that still holds 12 now refuses the row, where today the row commits regardless.

For the one-off transfers there is no fault list, but there is a promise: run_transfer marks its run inside its own transaction, and the mark is what stops a second run. The row already asks transfer_has_run before the run, so asking again afterwards and expecting true is the natural counterpart. A missing mark would let a customer's dates be moved twice, and today the row would not notice it.

For a clerk nothing should change. The headers say every operation first checks on the server that the caller is the administrator, so a clerk is refused at the first call and the second look is never reached. For the administrator, a refusal that the row does not announce probably fails the test in the loop that runs the table, as with the refusals already returned here; that is worth confirming when the loop is next read.

On a clean book several of these checks probably find nothing even before the repair, so the second look passes easily there. It still pins that the repair introduces no fault of its own kind, and it starts to bite as soon as a document in the book trips one of the checks. The maker and the transfers are stronger from the start, because the maker exists before the deletion and the row requires the transfer to be unmarked before it runs. The comment in tool() that says results are ignored becomes false, so it has to be rewritten along with the code.

@@ -145,17 +145,42 @@
   return o.ok ? done(o.message.toStdString()) : refused(o.message.toStdString(), o.details.toStdString());
 }
 
-// A service tool as its window runs it: the check, then the repair.
-Row tool(const char* what, std::function<void(pqxx::transaction_base&)> work) {
-  // Puts one tool's steps into a row with a single transaction. What the steps return is not
-  // looked at, so a tool fails its row only by throwing; the commit is then not reached and pqxx
-  // rolls the work back. `work` is captured by value because the row outlives this call.
+// What a check finds, each finding in the words a failure shows.
+using Findings = std::vector<std::string>;
+
+// The list a check returns, each entry put into words by `name`.
+template <class Found, class Name>
+Findings worded(const std::vector<Found>& found, Name name) {
+  Findings out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(name(f));
+  return out;
+}
+
+// The verdict on what a repair has left: done when there is nothing, else a refusal that names
+// every finding, so that the failure says where to look.
+Verdict nothing_left(const Findings& left) {
+  if (left.empty()) return done();
+  std::string said;
+  for (const auto& f : left) said += (said.empty() ? "" : "; ") + f;
+  return refused("LEFT AFTER THE REPAIR: " + said);
+}
+
+// A service tool as its window runs it: the check, then the repair. `recheck`, where a row gives
+// one, looks at the file again and returns what the repair should have settled and did not.
+Row tool(const char* what, std::function<void(pqxx::transaction_base&)> work,
+         std::function<Findings(pqxx::transaction_base&)> recheck = {}) {
+  // Puts one tool's steps into a row with a single transaction. A tool fails its row by throwing
+  // or by leaving something for `recheck` to find; either way the commit is not reached and pqxx
+  // rolls the work back. Both functions are captured by value because the row outlives this call.
   return {"service tools", what, {"mnu_brask"}, Asks::Administrator, nullptr, nullptr, false, {},
-          [work](Ctx&, Who& who, const Prep&) {
+          [work, recheck](Ctx&, Who& who, const Prep&) {
             pqxx::work tx(who.conn);
             work(tx);
-            tx.commit();
-            return done();
+            // Asked before the commit: the transaction sees its own writes.
+            const Verdict v = recheck ? nothing_left(recheck(tx)) : done();
+            if (v.done) tx.commit();
+            return v;
           }};
 }
 
@@ -255,6 +280,10 @@
   rows.push_back(tool("unposted sale items", [](auto& tx) {
     mt::check_unposted_sale_items(tx);
     mt::delete_unposted_sale_items(tx);
+  }, [](auto& tx) {
+    return worded(mt::check_unposted_sale_items(tx), [](const mt::UnpostedItem& i) {
+      return "VNO " + std::to_string(i.vno) + " (" + std::to_string(i.rows) + " ROWS)";
+    });
   }));
   rows.push_back(tool("posting accounts, account groups, items without postings, sales without items", [](auto& tx) {
     mt::check_posting_accounts(tx);
@@ -265,11 +294,22 @@
   rows.push_back(tool("income and expense openings set to 0", [](auto& tx) {
     mt::check_income_expense_opening(tx);
     mt::zero_income_expense_opening(tx);
-  }));
+  }, [](auto& tx) {
+    return worded(mt::check_income_expense_opening(tx), [](const mt::AccountBalance& a) {
+      return "ACCOUNT " + std::to_string(a.code) + " " + a.name.toStdString() + " OPENING " + a.opbal.toStdString();
+    });
+  }));
+  // The duplicate numbers are only listed; the repair is for the links, so they alone are looked
+  // at again.
   rows.push_back(tool("duplicate VNOs, receipt links relinked", [](auto& tx) {
     mt::check_duplicate_vno(tx);
     mt::check_receipt_links(tx);
     mt::relink_receipt_items(tx);
+  }, [](auto& tx) {
+    return worded(mt::check_receipt_links(tx), [](const mt::ReceiptLink& l) {
+      return "RECEIPT " + std::to_string(l.vno) + " LINE " + std::to_string(l.sl_no) + " NAMES " +
+             std::to_string(l.adj_no) + ", NOT " + std::to_string(l.adj1);
+    });
   }));
   rows.push_back(tool("agent accounts added", [](auto& tx) {
     mt::check_agent_accounts(tx);
@@ -282,6 +322,10 @@
   rows.push_back(tool("uncoded accounts numbered", [](auto& tx) {
     mt::check_uncoded_accounts(tx);
     mt::number_uncoded_accounts(tx);
+  }, [](auto& tx) {
+    return worded(mt::check_uncoded_accounts(tx), [](const mt::UncodedAccount& a) {
+      return "ACCOUNT " + a.name.toStdString() + " WITHOUT A CODE";
+    });
   }));
   // Sets a column to its own value, so the statement runs as a real update without changing any
   // data.
@@ -291,6 +335,15 @@
   rows.push_back(tool("stock variations repaired", [](auto& tx) {
     mt::check_stock_variations(tx);
     mt::repair_stock_variations(tx);
+  }, [](auto& tx) {
+    // Converted quantities are only reported, and a batch whose lines take more than it holds
+    // can not be repaired: neither counts against the repair.
+    const mt::StockVariations v = mt::check_stock_variations(tx);
+    Findings left;
+    for (const auto* list : {&v.sale, &v.free})
+      for (const mt::StockVariation& b : *list)
+        if (b.repairable()) left.push_back("BATCH " + std::to_string(b.code) + " " + b.finding.toStdString());
+    return left;
   }));
   rows.push_back(tool("line batches, every line touched once", [](auto& tx) {
     mt::check_line_batches(tx);
@@ -300,10 +353,20 @@
   rows.push_back(tool("negative batches raised", [](auto& tx) {
     mt::check_negative_batches(tx);
     mt::raise_negative_batches(tx);
+  }, [](auto& tx) {
+    return worded(mt::check_negative_batches(tx), [](const mt::NegativeBatch& b) {
+      return "BATCH " + std::to_string(b.code) + " AVAILABLE " + std::to_string(b.a_sqty) + " + " +
+             std::to_string(b.a_fqty);
+    });
   }));
   rows.push_back(tool("debit line status copied from the batch", [](auto& tx) {
     mt::check_debit_line_status(tx);
     mt::copy_batch_status_to_debit_line(tx);
+  }, [](auto& tx) {
+    return worded(mt::check_debit_line_status(tx), [](const mt::StatusMismatch& m) {
+      return "BATCH " + std::to_string(m.batch) + " STATUS " + std::to_string(m.batch_status) + ", LINE " +
+             std::to_string(m.line) + " STATUS " + std::to_string(m.line_status);
+    });
   }));
   rows.push_back(tool("packings rebuilt", [](auto& tx) {
     mt::check_packings(tx);
@@ -332,10 +395,17 @@
                   },
                   [](Ctx&, Who& who, const Prep& p) {
                     pqxx::work tx(who.conn);
-                    mt::check_manufacturer_stock(tx, static_cast<int>(p[0]));
-                    mt::delete_manufacturer_stock(tx, static_cast<int>(p[0]));
-                    tx.commit();
-                    return done();
+                    const int maker = static_cast<int>(p[0]);
+                    mt::check_manufacturer_stock(tx, maker);
+                    mt::delete_manufacturer_stock(tx, maker);
+                    // The maker himself goes with his stock, so the window's list must not offer
+                    // him any more.
+                    Findings left;
+                    for (const auto& m : mt::manufacturer_entries(tx))
+                      if (m.code == maker) left.push_back("MAKER " + std::to_string(m.code) + " " + m.name.toStdString());
+                    const Verdict v = nothing_left(left);
+                    if (v.done) tx.commit();
+                    return v;
                   }});
   rows.push_back({"service tools", "the rate reduction against the previous year's file", {"mnu_brask"},
                   Asks::Administrator, nullptr, nullptr, false, {}, [](Ctx&, Who& who, const Prep&) {
@@ -365,6 +435,9 @@
                       // uncommitted, so it is rolled back.
                       if (mt::transfer_has_run(tx, t)) return refused("THE TRANSFER HAS RUN");
                       mt::run_transfer(tx, t, in);
+                      // The run marks itself in its own transaction; without the mark a second run
+                      // would not be stopped.
+                      if (!mt::transfer_has_run(tx, t)) return refused("THE RUN IS NOT MARKED");
                       tx.commit();
                       return done();
                     }});
